The question card tests are meant to notice a key of the card map being renamed, but a missing key reads as empty text, false or an empty list. Where a test expects exactly that, it still passes. The tests also say too little about what the card shows. They check no stem text and no option text, and they have no stem stored as Base64. Make an absent entry fail wherever these tests read the card. Also pin the stem, the analysis and the options with their text and kind. QML reads this map by key, so silent gaps here reach the screen.

The comment at the top of the tests says that renaming a key in the view shows up as an empty value. That is true, but an empty value is only a failure where the test expects something else. Several expectations here want an empty string, a false flag or an empty list, and for those a missing key and a correct card look the same.

The cause is how Qt reads the map. `QVariantMap::value` returns an invalid `QVariant` for an absent key, and `toBool`, `toString`, `toMap` and `toList` turn that into false, an empty string, an empty map and an empty list. No step in such a chain complains, so the information that the key was absent is gone before the assertion sees it.

The stem check is the clearest example. It is `EXPECT_FALSE(card.value("title").toMap().value("html").toBool())`. If the view called the outer key `stem`, `value("title")` would be invalid, `toMap()` would give an empty map, and `toBool()` would give false, so the check passes. With a reader that first expects the key to be present, the same card fails and the message names `title`.

The sub-questions are a second example. A choice question expects no rows, which is the empty list. If `subQuestions` were absent from the map, `subQuestionRows` would loop over nothing and return an empty `QStringList`, which equals the expectation. Under the new lines the lookup of `subQuestions` reports the absent entry, while a present but empty list still gives no rows and passes.

I could put an `EXPECT_TRUE(card.contains(...))` beside each assertion. That doubles the assertions, and the next person to write a lookup can forget it. One small reader, `entry`, which checks presence and then returns the value, makes the strict lookup the shortest thing to write. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function returning void and this one returns a `QVariant`.

I also consider comparing the whole card with one expected nested map. That would be strict about every key at once, but it would force the tests to spell out `subQuestionStyles`, of which they only require that it is not empty. A failure would also print one large structure. Readers that flatten parts of the card into strings suit this file better, because `rightKeys` and `subQuestionRows` already work that way.

The map documented in the card's header has the entries `typeBadge`, `title`, `options`, `subQuestions`, `subQuestionStyles`, `analysis` and `rightAnswer`, and the texts in it are pairs of `text` and `html`. It describes them without conditions, so requiring presence for every question type follows the contract. The view probably builds the map in one go, which means a question without options or sub-questions should carry empty lists and not lack the keys.

Since the stem, the analysis and the option contents share the `text` and `html` pair, one reader serves all three. `textRow` gives `html|` or `markdown|` followed by the text, so a single comparison covers both members. `markdown` is the right word for the other kind, because the header says a text without a tag is Markdown.

The options need more than they have today. The only check on their content looks at index 1 and asks whether it is HTML, so swapped texts or a lost key on an unmarked option would pass. `optionRows` lists the key, the kind and the text of each option in card order. For the three options the result is `A|markdown|甲`, `B|html|<p>乙</p>` and `C|markdown|丙`. The comment on `kOptions` mentions the check at index 1, so it has to change with it.

The same expected rows are useful in the sub-question test. A choice question there gets `kOptions` and the other types get an empty vector, so the card must list the three rows in the first case and none in the others. This completes what the case name already says about options and no sub-questions. I do not make that check for a case or essay question that is given options, because the contract does not settle what the card should do then.

The loop over `texts` only looks at the `html` flag of `cardText`. The header says that a text is decoded and has its empty ends trimmed, and none of the four samples has anything to decode or trim, so each should come back unchanged. Checking this next to the flag guards against a tag test that alters the text: `1 < 2 > 0` must stay exactly that and remain non-HTML.

The Base64 stem deserves its own test. The question model says that a title is HTML and possibly Base64, and the card header promises a decoded text. I encode a readable paragraph with `toBase64`, as the sub-question test does for its content, and expect the paragraph back as HTML. A full sentence is the sensible sample, because a very short string could be ambiguous between plain text and Base64. Without decoding, the row would start with `markdown|`, since the Base64 alphabet contains no angle brackets.

The question without an analysis needs some care. The present check compares the `QVariant` itself with `QString()`, which is stricter than comparing `toString()`, so I keep that comparison and only route the lookup through `entry`. I add that its `html` flag is present and false, because an empty text holds no tag. For the null right answer, the expected value stays `value_or(QString())`, but the entry now has to exist.

No existing expectation gets weaker. Each one keeps its expected value or becomes part of a comparison that covers more. The view itself is unchanged, so these tests should pass against it as long as it keeps to its documented shape. If one fails, the message names the missing key or prints the differing row, and the view then departs from what its header promises to QML.

@@ -2,8 +2,9 @@
  * Checks the QVariantMap that questionCardView builds from a question and its options: the type
  * badge, marked options, analysis and sub-questions. A helper builds the question, the view
  * function turns it into nested maps and lists, and small readers flatten those back into strings
- * that can be compared. The expectations look values up by string key, so renaming a key in the
- * view shows up here as an empty value.
+ * that can be compared. The readers look values up by string key and fail the test when the key is
+ * missing, so renaming a key in the view shows up here even where the expected value is empty or
+ * false.
  */
 #include "ui/widgets/question/question_card.h"
 
@@ -32,18 +33,46 @@
   return q;
 }
 
-// Option B is the one with a tag in its text; the HTML check further down relies on it being at
-// index 1.
+// Option B is the one with a tag in its text, so it is the only html row in kOptionRows.
 const std::vector<Answer> kOptions = {{QStringLiteral("A"), QStringLiteral("甲"), 0},
                                       {QStringLiteral("B"), QStringLiteral("<p>乙</p>"), 0},
                                       {QStringLiteral("C"), QStringLiteral("丙"), 0}};
+
+// What the card shows of kOptions, in the form optionRows gives.
+const QStringList kOptionRows = {QStringLiteral("A|markdown|甲"), QStringLiteral("B|html|<p>乙</p>"),
+                                 QStringLiteral("C|markdown|丙")};
+
+// The value under a key that the card has to have. Read with value() alone, a missing key would
+// pass for an empty text, a false flag or an empty list.
+QVariant entry(const QVariantMap& map, const QString& key) {
+  EXPECT_TRUE(map.contains(key)) << "no entry " << key.toStdString();
+  return map.value(key);
+}
+
+// A {text, html} pair of the card as "html|text" or "markdown|text".
+QString textRow(const QVariantMap& map, const QString& key) {
+  const QVariantMap shown = entry(map, key).toMap();
+  const QString kind = entry(shown, "html").toBool() ? QStringLiteral("html") : QStringLiteral("markdown");
+  return kind + QLatin1Char('|') + entry(shown, "text").toString();
+}
+
+// The options in the order the card lists them: "key|kind|text" per option.
+QStringList optionRows(const QVariantMap& card) {
+  QStringList rows;
+  for (const QVariant& option : entry(card, "options").toList()) {
+    const QVariantMap map = option.toMap();
+    rows << entry(map, "key").toString() + QLatin1Char('|') + textRow(map, "content");
+  }
+  return rows;
+}
 
 // Joins the keys of the options flagged right in the order the card lists them, so a right answer
 // of AB yields "AB" and a question with nothing marked yields an empty string.
 QString rightKeys(const QVariantMap& card) {
   QString keys;
-  for (const QVariant& option : card.value("options").toList()) {
-    if (option.toMap().value("right").toBool()) keys += option.toMap().value("key").toString();
+  for (const QVariant& option : entry(card, "options").toList()) {
+    const QVariantMap map = option.toMap();
+    if (entry(map, "right").toBool()) keys += entry(map, "key").toString();
   }
   return keys;
 }
@@ -66,11 +95,11 @@
   };
   for (const Case& c : cases) {
     const QVariantMap card = questionCardView(question(c.type, c.right), kOptions);
-    EXPECT_EQ(card.value("typeBadge").toString(), c.badge) << c.type;
+    EXPECT_EQ(entry(card, "typeBadge").toString(), c.badge) << c.type;
     EXPECT_EQ(rightKeys(card), c.marked) << c.type;
     // A null right answer has to reach the card as empty text, which is why value_or supplies the
     // expected string.
-    EXPECT_EQ(card.value("rightAnswer").toString(), c.right.value_or(QString())) << c.type;
+    EXPECT_EQ(entry(card, "rightAnswer").toString(), c.right.value_or(QString())) << c.type;
   }
 }
 
@@ -81,22 +110,41 @@
   } texts[] = {{"plain **markdown**", false}, {"<p>段落</p>", true}, {"a <BR/> break", true}, {"1 < 2 > 0", false}};
   // Angle brackets alone don't make a text HTML: "1 < 2 > 0" has both but no tag name after the
   // opening one. The match ignores case, as <BR/> shows.
-  for (const auto& t : texts) EXPECT_EQ(cardText(QString::fromUtf8(t.text)).html, t.html) << t.text;
+  for (const auto& t : texts) {
+    const QString stored = QString::fromUtf8(t.text);
+    const CardText shown = cardText(stored);
+    EXPECT_EQ(shown.html, t.html) << t.text;
+    // None of these has anything to decode or trim, so the text itself stays as it is.
+    EXPECT_EQ(shown.text, stored) << t.text;
+  }
 
   const QVariantMap card = questionCardView(question(0, QStringLiteral("B"), QStringLiteral("not enciphered")), kOptions);
-  EXPECT_EQ(card.value("analysis").toMap().value("text").toString(), QStringLiteral("not enciphered"));
-  EXPECT_FALSE(card.value("title").toMap().value("html").toBool());
-  EXPECT_TRUE(card.value("options").toList()[1].toMap().value("content").toMap().value("html").toBool());
-  // A question with no analysis still gives a text entry that equals an empty string.
-  EXPECT_EQ(questionCardView(question(0, QStringLiteral("B")), kOptions).value("analysis").toMap().value("text"),
-            QString());
+  EXPECT_EQ(textRow(card, "analysis"), QStringLiteral("markdown|not enciphered"));
+  EXPECT_EQ(textRow(card, "title"), QStringLiteral("markdown|下列哪项正确？"));
+  EXPECT_EQ(optionRows(card), kOptionRows);
+  // A question with no analysis still gives a text entry that equals an empty string, and an html
+  // entry that is false.
+  const QVariantMap blank = entry(questionCardView(question(0, QStringLiteral("B")), kOptions), "analysis").toMap();
+  EXPECT_EQ(entry(blank, "text"), QString());
+  EXPECT_FALSE(entry(blank, "html").toBool());
+}
+
+TEST(QuestionCardTest, AStemStoredAsBase64IsShownDecoded) {
+  // The tag is visible only after decoding, so the kind shows whether the decoded text was judged.
+  const QString stem = QStringLiteral("<p>下列关于软件架构风格的叙述，哪一项是正确的？</p>");
+  Question q = question(0, QStringLiteral("A"));
+  q.setTitle(QString::fromLatin1(stem.toUtf8().toBase64()));
+  const QVariantMap card = questionCardView(q, kOptions);
+  EXPECT_EQ(textRow(card, "title"), QStringLiteral("html|<p>下列关于软件架构风格的叙述，哪一项是正确的？</p>"));
+  EXPECT_EQ(optionRows(card), kOptionRows);
 }
 
 // What the card lists below the stem: "heading|text" per sub-question.
 QStringList subQuestionRows(const QVariantMap& card) {
   QStringList rows;
-  for (const QVariant& sub : card.value("subQuestions").toList()) {
-    rows << sub.toMap().value("heading").toString() + QLatin1Char('|') + sub.toMap().value("html").toString();
+  for (const QVariant& sub : entry(card, "subQuestions").toList()) {
+    const QVariantMap map = sub.toMap();
+    rows << entry(map, "heading").toString() + QLatin1Char('|') + entry(map, "html").toString();
   }
   return rows;
 }
@@ -130,7 +178,9 @@
     EXPECT_EQ(subQuestionRows(card), c.rows) << c.name;
     // The styles are expected even when there are no rows, including for null content and for the
     // cut-off JSON "[{".
-    EXPECT_FALSE(card.value("subQuestionStyles").toMap().isEmpty()) << c.name;
+    EXPECT_FALSE(entry(card, "subQuestionStyles").toMap().isEmpty()) << c.name;
+    // The card lists the options it was given: kOptions for the choice question, none for the rest.
+    EXPECT_EQ(optionRows(card), c.type == 0 ? kOptionRows : QStringList()) << c.name;
   }
 }
 
